The boot log pass is hard to check by reading. For a segment that is already cached, `processSegment` interleaves counting, the rule for whether its PRB may move, and the move itself, three conditions deep. `promote` hides the search for a frame in a two-round loop driven by an attempt counter, and the tests for empty PRBs and promoted frames are spelled out inside longer functions. Please restructure these parts so that each rule can be read and reviewed by itself. Counts, list moves, trace text and the frames that reach the delta log must stay as they are.

The part of `processSegment` that handles a cached segment does three jobs at once. It updates `counts_`, it decides whether the PRB of the frame may move, and it performs the move. The decision is spread over an outer condition with three tests, an inner test on `frameType()`, and below that a comparison with the boundary's PRB. To learn what happens to, say, a partly valid frame on the Host list, I have to evaluate every level in my head and keep the counting branch apart from the moving branch.

The underlying cause is that the decision has no name and no single result. There are four outcomes: the PRB stays, it stays because it holds the boundary frame, it is touched on the OROM list, or it joins that list from another one. In the present code these outcomes exist only as positions in nested braces. The first one is not even written down, because it is simply what happens when the outer condition is false.

I want a function that looks at the header and the boundary and returns one of these four outcomes, and a `switch` in `processSegment` that acts on the result. The decision needs only a const `LruManager`, the frame header and the boundary pointer, so it cannot move anything by accident. The counting becomes a second small function that takes the counts and the header. `processSegment` then reads as count, decide, act.

Adding private member functions to `NvcBootLogPass` would be the other obvious way, but it means changing the class declaration for something that no caller needs to know. The members of `LruManager` that these rules use are public, so file-local functions in an unnamed namespace are enough. Only the step that gives up the oldest PRB has to stay inside the member function, since it calls `retireOldestOromPrb`, which is private to the pass.

The order of the steps matters and I keep it. The counts are taken from the header before any move, because a PRB that joins the OROM list probably has the type of its frames rewritten on the way. If the counting came second, a fully valid frame from the Host list could be counted in `oromHits` instead of `otherHits`. For the same reason the PRB pointer is fetched before `moveFramesPrbToMru`, and `listType()` is read after it.

Take a frame on the Host list, outside the clean area, with an invalid mask of 0x00FF. Today the first branch raises `missed` and sets `staging`. The outer condition then holds, because the mask is not 0xFFFF, and the PRB is moved. If its list type afterwards is the OROM list, the oldest PRB is retired when it is a different one, and `prbMoves` goes up by 1. In the new form the counting function takes the same first branch, the decision is to join, and the same calls follow in the same order.

Now take a segment that the log names twice and that was promoted on its first appearance. Its frame has type `NvOromLruList` and mask 0xFFFF. Today `missed` rises, `staging` is set, and the outer condition fails on the mask, so nothing moves. In the new form the mask is the first thing the decision tests, and the answer is to stay. A fully valid frame in the boundary's own PRB still raises `oromHits`, prints the existing sentinel line at level 4 and is not touched.

`retireOldestOromPrb` has a smaller version of the same problem. The variable `holdsNothing` starts out as the answer to one question, whether the PRB is inactive, and is then overwritten in a loop that answers another, whether all frames are free. It also serves as the loop condition. I separate the two: the active test stays in the function next to its comment, and the scan over `kNvcFramesPerPrb` frames becomes a predicate that returns false at the first frame that is not free. The active test still comes first, so an active PRB is never scanned.

In `promote`, the loop over `attempt` describes a straight sequence: search the active PRB, refill it once if nothing is found, and search again. The end of the search depends on `attempt == 1` being tested after the head of the Free list has been fetched, and that is easy to misread. I write the sequence out. One function advances the active position to the next frame under a free key, and another calls it, refills from the Free list if needed, and calls it a second time. The limit of one PRB per call then follows from there being only one refill.

As an example, let the active PRB have `framesLeft` equal to 2, with `nextFrame` on a frame that already holds a segment and a free frame after it. The present loop steps over the first frame, leaves `framesLeft` at 1 and breaks out with the second. The new search does the same and returns that second frame. Once the segment is indexed, the position moves on and `framesLeft` is 0. The next promotion finds nothing in the active PRB and refills it, as it does today.

The failure cases need the same care. With no active PRB and an empty Free list, `promote` returns false today without calling `refillActivePrb`, and it still does. If a fresh PRB turns out to have no free frame, the second search returns null and `promote` fails after that single refill. When the new key cannot be inserted, the position stays on the frame, because stepping over it remains the last action before `return true`. The search and the end of `promote` now share one helper for that step, so `nextFrame` and `framesLeft` always change together.

`logPromoted` filters frames with two `continue` lines that together mean: nothing valid, a real segment, and typed for the OROM list. I turn this into one positive predicate. The check for a wholly invalid frame is also the first test in the hit decision, so both use the same small function. The predicate must not claim more than it knows. The comment further down says that the walk also accepts frames this pass did not place, so I name it for how the frame looks and leave the guard on `inserted` alone.

I considered going further and replacing the walk with a record of exactly which frames the pass promoted. That needs new state in the class and could change which frames reach the delta log, so it does not belong in a restructuring. The same goes for the choice of the boundary and for the floor on free PRBs. Mixing such changes in would make it much harder to confirm that nothing else has moved.

Because behaviour is meant to stay, the tests that already drive `processRun` and `logPromoted` remain the main check, and none of them should need new expectations. If I add cases, they should cover the four outcomes for a cached segment, comparing the counts and the list order before and after. For promotion, the useful cases are an active PRB with taken frames ahead of a free one, and a Free list that is empty when the active PRB runs out. The compiler helps as well, since a `switch` over all four outcomes without a default normally draws a warning if someone adds a fifth and forgets it here.

@@ -21,6 +21,23 @@
 ULONG getU16(const UCHAR* p) { return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8); }
 ULONG getU32(const UCHAR* p) { return getU16(p) | (getU16(p + 2) << 16); }
 constexpr ULONG kHeaderCopiesEnd = 32;
+
+bool nothingValid(const NvCacheFrameHdr& h) { return h.invalidMask() == NvCacheFrameHdr::kInvalidMaskBits; }
+
+// Whether every frame of the PRB is a free one, by its key and by its type.
+bool allFramesFree(const LruManager& lru, const NvcPrbDesc* prb) {
+    const NvCacheFrameHdr* first = lru.firstFrameOf(prb);
+    for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) {
+        if (!lru.isFreeKey(first[i].segment) || first[i].frameType() != FreePrbList) return false;
+    }
+    return true;
+}
+
+// Whether the frame is an OROM frame that has a segment but no valid data yet, which is the state
+// promote leaves a frame in.
+bool looksPromoted(const LruManager& lru, const NvCacheFrameHdr& h) {
+    return nothingValid(h) && !lru.isFreeKey(h.segment) && h.frameType() == NvOromLruList;
+}
 }  // namespace
 
 // The sum is taken in 64 bits, so one sector at 0xFFFFFFFF ends at 0x100000000 and is compared as
@@ -115,6 +132,37 @@
     return true;
 }
 
+namespace {
+// What a logged segment that is already cached does to the PRB of its frame.
+enum class HitMove : ULONG {
+    Stay,      // left where it is
+    Boundary,  // left as well, because it holds the boundary frame
+    Touch,     // on the OROM list already: to the recent end of it
+    Join,      // from another list to the recent end of the OROM list
+};
+
+// A wholly invalid frame is left in place, which includes one promoted earlier in this pass, so a
+// segment logged twice does not move its PRB again. Moving the boundary's PRB would lose the mark
+// that the stop test and logPromoted rely on.
+HitMove hitMove(const LruManager& lru, const NvCacheFrameHdr& h, const NvCacheFrameHdr* boundary) {
+    if (nothingValid(h) || h.inCleanArea() || h.frameType() == NvPinned) return HitMove::Stay;
+    if (h.frameType() != NvOromLruList) return HitMove::Join;
+    return lru.prbOf(&h) == lru.prbOf(boundary) ? HitMove::Boundary : HitMove::Touch;
+}
+
+// A partly valid frame counts as missed, although its PRB may still move.
+void countHit(NvcBootLogCounts& counts, const NvCacheFrameHdr& h) {
+    if (h.invalidMask() != 0) {
+        ++counts.missed;
+        counts.staging = true;
+    } else if (h.frameType() == NvOromLruList) {
+        ++counts.oromHits;
+    } else {
+        ++counts.otherHits;
+    }
+}
+}  // namespace
+
 // False ends the whole pass, not just this segment. That happens once the boundary PRB has become
 // the list's head, when free PRBs run down to the floor, when a promotion fails or when the
 // insertion limit is reached; in that last case the segment was still inserted.
@@ -123,37 +171,28 @@
     if (boundary_ == nullptr || set.head(NvOromLruList) == lru_.prbOf(boundary_)) return false;
     NvCacheFrameHdr* h = lru_.frameHdrSet.lookup(segment);
     if (h != nullptr) {
-        if (h->invalidMask() != 0) {
-            ++counts_.missed;
-            counts_.staging = true;
-        } else if (h->frameType() == NvOromLruList) {
-            ++counts_.oromHits;
-        } else {
-            ++counts_.otherHits;
-        }
-        // A wholly invalid frame is left in place, which includes one promoted earlier in this
-        // pass, so a segment logged twice does not move its PRB again. A partly valid frame counts
-        // as missed above but still moves.
-        if (h->invalidMask() != NvCacheFrameHdr::kInvalidMaskBits && !h->inCleanArea() && h->frameType() != NvPinned) {
-            if (h->frameType() == NvOromLruList) {
-                // Moving the boundary's PRB would lose the mark that the stop test and logPromoted
-                // rely on.
-                if (lru_.prbOf(h) == lru_.prbOf(boundary_)) {
-                    host::logPrint(4, "NvCacheMdMgr::oromLogProcessOneFrame: oromLogProcessOneFrame: Not moving the "
-                                      "OROM MRU sentinel\n");
-                } else {
-                    lru_.touchPrb(h);
-                }
-            } else {
+        // Counted first, from the type and mask the frame has before any move.
+        countHit(counts_, *h);
+        switch (hitMove(lru_, *h, boundary_)) {
+            case HitMove::Stay:
+                break;
+            case HitMove::Boundary:
+                host::logPrint(4, "NvCacheMdMgr::oromLogProcessOneFrame: oromLogProcessOneFrame: Not moving the "
+                                  "OROM MRU sentinel\n");
+                break;
+            case HitMove::Touch:
+                lru_.touchPrb(h);
+                break;
+            case HitMove::Join: {
                 NvcPrbDesc* prb = lru_.prbOf(h);
                 lru_.moveFramesPrbToMru(NvOromLruList, h);
                 // The list type is read again after the move, so the oldest PRB is given up only
                 // if this one really joined the list.
-                if (prb->listType() == NvOromLruList) {
-                    NvcPrbDesc* oldest = set.head(NvOromLruList);
-                    if (oldest != nullptr && oldest != prb) retireOldestOromPrb(oldest);
-                    ++counts_.prbMoves;
-                }
+                if (prb->listType() != NvOromLruList) break;
+                NvcPrbDesc* oldest = set.head(NvOromLruList);
+                if (oldest != nullptr && oldest != prb) retireOldestOromPrb(oldest);
+                ++counts_.prbMoves;
+                break;
             }
         }
         return true;
@@ -177,13 +216,8 @@
 // goes back to the Free list it was set aside from.
 void NvcBootLogPass::retireOldestOromPrb(NvcPrbDesc* oldest) {
     NvcPromoBlkSet& set = lru_.promoBlkSet;
-    NvCacheFrameHdr* first = lru_.firstFrameOf(oldest);
     // The active PRB is never treated as empty, since promote may still hand out its frames.
-    bool holdsNothing = set.active[NvOromLruList].prb != oldest;
-    for (ULONG i = 0; i < kNvcFramesPerPrb && holdsNothing; ++i) {
-        holdsNothing = lru_.isFreeKey(first[i].segment) && first[i].frameType() == FreePrbList;
-    }
-    if (holdsNothing) {
+    if (set.active[NvOromLruList].prb != oldest && allFramesFree(lru_, oldest)) {
         set.remove(oldest);
         set.insertTail(FreePrbList, oldest);
         return;
@@ -191,24 +225,40 @@
     if (lru_.movePrbToMru(NvHostIoLruList, oldest)) lru_.keepUnpromotedFramesFree(oldest);
 }
 
+namespace {
+void stepOverFrame(NvcActivePrb& active) {
+    ++active.nextFrame;
+    --active.framesLeft;
+}
+
+// Moves the active position to the next frame under a free key and returns that frame; null when
+// no PRB is active or the active one has no such frame left.
+NvCacheFrameHdr* nextFreeFrame(const LruManager& lru, NvcActivePrb& active) {
+    if (active.prb == nullptr) return nullptr;
+    while (active.framesLeft > 0) {
+        if (lru.isFreeKey(active.nextFrame->segment)) return active.nextFrame;
+        stepOverFrame(active);
+    }
+    return nullptr;
+}
+
+// Uses what is left of the active PRB, or refills it from the Free list. If the fresh PRB has no
+// free frame either, the search gives up, so at most one PRB is taken per call.
+NvCacheFrameHdr* frameForPromotion(LruManager& lru) {
+    NvcActivePrb& active = lru.promoBlkSet.active[NvOromLruList];
+    NvCacheFrameHdr* h = nextFreeFrame(lru, active);
+    if (h != nullptr) return h;
+    NvcPrbDesc* fresh = lru.promoBlkSet.head(FreePrbList);
+    if (fresh == nullptr) return nullptr;
+    lru.refillActivePrb(NvOromLruList, fresh, 0);
+    lru.keepUnpromotedFramesFree(fresh);
+    return nextFreeFrame(lru, active);
+}
+}  // namespace
+
 bool NvcBootLogPass::promote(ULONG segment) {
-    NvcPromoBlkSet& set = lru_.promoBlkSet;
-    NvcActivePrb& active = set.active[NvOromLruList];
-    // The first round uses what is left of the active PRB, or refills it from the Free list. The
-    // second searches the fresh PRB and gives up if that has no free frame either, so at most one
-    // PRB is taken per call.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        while (active.prb != nullptr && active.framesLeft > 0 && !lru_.isFreeKey(active.nextFrame->segment)) {
-            ++active.nextFrame;
-            --active.framesLeft;
-        }
-        if (active.prb != nullptr && active.framesLeft > 0) break;
-        NvcPrbDesc* fresh = set.head(FreePrbList);
-        if (fresh == nullptr || attempt == 1) return false;
-        lru_.refillActivePrb(NvOromLruList, fresh, 0);
-        lru_.keepUnpromotedFramesFree(fresh);
-    }
-    NvCacheFrameHdr* h = active.nextFrame;
+    NvCacheFrameHdr* h = frameForPromotion(lru_);
+    if (h == nullptr) return false;
     // The header leaves the index before its segment changes, because the index finds it by that
     // key. If the new key cannot be inserted, the frame gets its free key back and is indexed
     // again, and the active position does not advance.
@@ -224,8 +274,7 @@
         lru_.frameHdrSet.insert(h);
         return false;
     }
-    ++active.nextFrame;
-    --active.framesLeft;
+    stepOverFrame(lru_.promoBlkSet.active[NvOromLruList]);
     return true;
 }
 
@@ -235,8 +284,7 @@
     if (boundary_ == nullptr) return true;
     NvCacheFrameHdr* h = *cursor != nullptr ? *cursor : lru_.getNextInLruList(boundary_);
     for (; h != nullptr; h = lru_.getNextInLruList(h)) {
-        if (h->invalidMask() != NvCacheFrameHdr::kInvalidMaskBits || lru_.isFreeKey(h->segment)) continue;
-        if (h->frameType() != NvOromLruList) continue;
+        if (!looksPromoted(lru_, *h)) continue;
         NvcPackedEntry entry = nvcToPackedEntry(*h);
         entry.mask = NvCacheFrameHdr::kInvalidMaskBits;
         if (log.blockFull() || !log.addFrameRecord(NvcLogRec::Frame, lru_.frameNumber(h), entry)) {
